The encoder recorder used by the engine tests assumes that one thread at a time reaches a FakeEncoderRecord, although the SinkWriterFactory contract allows writers to be created on any thread. Overlapping calls can lose or corrupt entries, pair an input type with another stream's parameters, or give two writers the same number in write_result. Make the recording safe when writers sharing a record are created and used concurrently. Each writer's number must be the position of its own wrapped writer in writers, and a write_result callback must stay free to block or inspect the record. Single-threaded tests should see the same results as today.

FakeEncoderSinkWriter changes a shared FakeEncoderRecord from several methods, and none of those changes is synchronised. The factory assigns the attribute fields and appends to writers, AddStream appends to output_types, SetInputMediaType appends to input_types and parameters, and WriteSample appends to written_buffers. The SinkWriterFactory contract says its functions may be called on any thread, and a recording session probably feeds audio and video from different threads. Two overlapping push_back calls on one std::vector are a data race, so entries can vanish or memory can be corrupted, and a test then fails for a reason unrelated to the session.

The numbering is wrong even without a torn vector. The constructor sets number_ to record_->writers.size() - 1, which is right only if no other writer was appended between the factory's push_back and the construction of the wrapper. Suppose the record starts empty, one thread appends writer A, a second thread appends writer B, and then both wrappers are constructed. The size is 2 for both, so both get number 1. A write_result that refuses samples of writer 0 then never sees that number, and one that refuses writer 1 hits both. With the lookup I have in mind, A gets 0 and B gets 1 in any interleaving.

The pairing of input_types and parameters has the same weakness. Take a video call with parameters and an audio call without any. If the video type is appended first, then the audio type and its null entry, and the video parameters last, input_types holds video, audio while parameters holds null, video parameters. A test that reads index 0 concludes that the video stream got no encoding parameters. When both entries are appended in one critical section, index 0 holds the video type with its own parameters or the audio type with null, depending on which call gets there first, but never a mix.

The natural home for a mutex is the record itself, but FakeEncoderRecord is declared in the header and I want the change confined to the implementation. A mutex member in the wrapper would not help, because two wrappers can share one record. I therefore use a single std::mutex in the anonymous namespace, shared by all records. Unrelated records then contend with each other, but each critical section is a few assignments or appends, or a search through writers, which does not matter in a test fake. The header already includes <mutex>, so no new include is needed.

For the number, I considered holding the lock in the factory from the push_back until the wrapper exists. That makes size() - 1 correct, but it leaves the constructor dependent on a lock held by its caller, and the constructor is public. Instead the constructor looks up its inner writer by pointer under the lock. The factory releases the mutex before constructing the wrapper, because std::mutex is not recursive and the lookup would otherwise deadlock.

The wrapped writer is declared as a plain IMFSinkWriter, so a test may construct the wrapper around something that was never put into writers. For that case the lookup falls back to writers.size() - 1, which is exactly the value computed today, including the wrapped-around value for an empty vector. The search runs from the back, so a writer appended twice also keeps its latest position. The result differs only for a wrapper built directly around a writer that is not the last one, and there the real position is what write_result is documented to receive.

What happens outside the lock matters as much as what happens inside it. write_result is supplied by the test and may wait for something or examine the record, and the wrapped writer delivers samples onward into a sink. Holding the mutex across either call could stall the other stream or deadlock. So write_result is still asked before any locking, and each method releases the mutex before it forwards the call. In WriteSample the lock lives only to the end of the block that records the buffer, which closes before inner_->WriteSample.

The Media Foundation calls also stay outside. The factory reads its attributes into locals and creates the FakeSinkWriter first, then stores the four attribute fields and appends the writer in one critical section. As a result, the recorded creation attributes always belong to the last writer in writers, rather than being a mixture from two factory calls. The type and parameter copies are likewise made before the lock is taken.

For a single thread nothing observable changes. Each list gains the same entries in the same order, a null type or missing parameters still produces a null entry, and recording still precedes forwarding.

There are limits. The lock covers what these writers do, not a test that reads the vectors directly, so such a test still has to read when no call is in progress; I state that in the comment on the mutex. The order of entries from different threads is also whichever gets the lock first, so tests should look entries up by stream or writer rather than assume an interleaving.

A useful test creates many writers from two threads on one record, writes one sample through each, and checks that write_result receives every position exactly once. A second test has two threads call SetInputMediaType with parameters that identify their type, then compares input_types and parameters index by index. A third calls back into the record from write_result, which would expose a lock held too long if the callback created another writer.

@@ -1,9 +1,10 @@
 /*
  * Records what the session gives an encoding sink writer into a shared FakeEncoderRecord and
  * forwards each call to the wrapped writer. factory reads the creation attributes, makes a
- * FakeSinkWriter, appends it to record->writers and wraps it. The wrapper's number_ is therefore
- * its writer's position in writers, and write_result receives it. write_result may refuse a sample
- * before anything is recorded or forwarded.
+ * FakeSinkWriter, appends it to record->writers and wraps it. The wrapper looks its writer up in
+ * writers; the position found is its number_, and write_result receives it. write_result may refuse
+ * a sample before anything is recorded or forwarded. Writers sharing a record may be made and used
+ * on several threads at once: each call adds what it records in one step under record_mutex.
  */
 #include "tests/fakes/engine/fake_encoder_sink_writer.h"
 
@@ -14,6 +15,23 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Guards the records while writers report to them. A record has no lock of its own and may be shared
+// by several writers, so all records use this one. It is never held while write_result or the
+// wrapped writer runs: either may block or lead back here. Tests read a record without it, so they
+// must do so when no call is in progress.
+std::mutex record_mutex;
+
+// The position of `inner` in the record's writers. Another thread may have appended its own writer
+// since, so the last position is not necessarily the right one. It is the answer only for a writer
+// that was never put into writers.
+size_t position_in_writers(const FakeEncoderRecord& record, IMFSinkWriter* inner) {
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  for (size_t i = record.writers.size(); i-- > 0;) {
+    if (record.writers[i].Get() == inner) return i;
+  }
+  return record.writers.size() - 1;
+}
 
 ComPtr<IMFMediaType> copy_type(IMFMediaType* type) {
   ComPtr<IMFMediaType> copy;
@@ -34,24 +52,35 @@
 
 FakeEncoderSinkWriter::FakeEncoderSinkWriter(ComPtr<IMFSinkWriter> inner,
                                              std::shared_ptr<FakeEncoderRecord> record)
-    : inner_(std::move(inner)), record_(std::move(record)), number_(record_->writers.size() - 1) {}
+    : inner_(std::move(inner)),
+      record_(std::move(record)),
+      number_(position_in_writers(*record_, inner_.Get())) {}
 
 SinkWriterFactory::EncodingWriterFunction FakeEncoderSinkWriter::factory(
     std::shared_ptr<FakeEncoderRecord> record, size_t held_back) {
   return [record, held_back](IMFMediaSink* sink, IMFAttributes* attributes, IMFSinkWriter** out) -> HRESULT {
     if (!out) return E_POINTER;
     *out = nullptr;
-    record->hardware_transforms = read_uint32(attributes, MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS);
-    record->low_latency = read_uint32(attributes, MF_LOW_LATENCY);
-    record->disable_throttling = read_uint32(attributes, MF_SINK_WRITER_DISABLE_THROTTLING);
+    const auto hardware_transforms = read_uint32(attributes, MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS);
+    const auto low_latency = read_uint32(attributes, MF_LOW_LATENCY);
+    const auto disable_throttling = read_uint32(attributes, MF_SINK_WRITER_DISABLE_THROTTLING);
     ComPtr<IUnknown> manager;
     // Only the presence of the D3D manager is recorded; the interface obtained is released when
     // manager leaves scope.
-    record->has_device_manager =
+    const bool has_device_manager =
         attributes && SUCCEEDED(attributes->GetUnknown(MF_SINK_WRITER_D3D_MANAGER, IID_PPV_ARGS(&manager)));
     ComPtr<FakeSinkWriter> inner;
     *inner.GetAddressOf() = new FakeSinkWriter(sink, held_back);
-    record->writers.push_back(inner);
+    {
+      // Stored together, so the recorded attributes are those of the last writer in writers. The
+      // lock ends before the wrapper is made, whose constructor takes it again.
+      const std::lock_guard<std::mutex> lock(record_mutex);
+      record->hardware_transforms = hardware_transforms;
+      record->low_latency = low_latency;
+      record->disable_throttling = disable_throttling;
+      record->has_device_manager = has_device_manager;
+      record->writers.push_back(inner);
+    }
     ComPtr<FakeEncoderSinkWriter> writer;
     *writer.GetAddressOf() = new FakeEncoderSinkWriter(inner, record);
     *out = writer.Detach();
@@ -60,18 +89,27 @@
 }
 
 STDMETHODIMP FakeEncoderSinkWriter::AddStream(IMFMediaType* type, DWORD* index) {
-  record_->output_types.push_back(copy_type(type));
+  const ComPtr<IMFMediaType> type_copy = copy_type(type);
+  {
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    record_->output_types.push_back(type_copy);
+  }
   return inner_->AddStream(type, index);
 }
 
 STDMETHODIMP FakeEncoderSinkWriter::SetInputMediaType(DWORD index, IMFMediaType* type,
                                                       IMFAttributes* parameters) {
-  record_->input_types.push_back(copy_type(type));
+  const ComPtr<IMFMediaType> type_copy = copy_type(type);
   ComPtr<IMFAttributes> copy;
   // The parameters are copied so later changes by the caller do not alter the record. Without
   // parameters a null entry is pushed, keeping parameters aligned with input_types.
   if (parameters && SUCCEEDED(MFCreateAttributes(&copy, 2))) parameters->CopyAllItems(copy.Get());
-  record_->parameters.push_back(copy);
+  {
+    // Both entries go in under one lock, so another thread's call cannot come between them.
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    record_->input_types.push_back(type_copy);
+    record_->parameters.push_back(copy);
+  }
   return inner_->SetInputMediaType(index, type, parameters);
 }
 
@@ -92,6 +130,8 @@
     written.stream = index;
     buffer->GetCurrentLength(&written.current_length);
     buffer->GetMaxLength(&written.max_length);
+    // Held to the end of this block only; the sample is forwarded without the lock.
+    const std::lock_guard<std::mutex> lock(record_mutex);
     record_->written_buffers.push_back(written);
   }
   return inner_->WriteSample(index, sample);
